In a scenario session, an input call can report success although the input never reached the session's programs. If the test inherits a DISPLAY, xdotool may send keys and clicks to that desktop instead of the session's server. A window mapped right after start() returns can miss the keyboard focus, and start() succeeds even when nothing can watch for windows. A drag whose movement fails still returns true. Input should go to the session's own server, start() should succeed only once focus is being kept, and a failed drag should return false. An xdotool failure should suggest installing the package only when xdotool could not be started.

A scenario test relies on one promise from this class: when an input call returns true, the keys or the pointer went to the session's X server. I see three places where that promise breaks without any sign of it, plus one error text that points to the wrong cause. I treat them as one problem, because each of them leaves a test waiting for a reaction to input that went astray, with little to explain why.

The most serious case is in runAndWait. It copies every entry of environ and then appends the entries of extra. The xdotool member passes "DISPLAY=" plus display_ as that extra entry. If the test process already has a DISPLAY, the child receives two entries with the same name. The usual getenv returns the first match, so the inherited value wins and the session's value is ignored.

Take a developer who runs the tests from a desktop with DISPLAY=:0 while the session's server is :99. Under the present lines the child's environment holds DISPLAY=:0 somewhere in the middle and DISPLAY=:99 at the end. xdotool connects to :0, types there and exits with 0, so the call returns true. With the new lines the inherited entry is left out, DISPLAY=:99 is the sole entry of that name, and the keys go to the session. On a machine with no DISPLAY set, the child's environment is the same as today.

I compare names including their equals sign. The prefix taken from the extra entry is "DISPLAY=", so an inherited variable such as DISPLAY_NAME=x does not match and is passed on. Putting extra in front of the inherited entries would also satisfy a getenv that takes the first match. However, it would leave the duplicate in place, and a child that builds its own table from the environment could still pick the other value. Dropping the inherited entry leaves nothing to interpretation.

Calling setenv in the test process would be shorter, but it changes state that the whole process shares. The session runs a thread of its own, and other code in the test may read the environment at the same time. Building a private list for the child is what runAndWait already does, so I keep that approach and correct the contents of the list.

The second case is the start of the focus keeper. At present start() creates the thread and returns true at once. The thread still has to open its connection and call XSelectInput, and it only flushes that request. A window mapped before the server has processed the request produces no MapNotify for the keeper, so it never enters mapped and is never given the focus. Programs probably take longer to start than the keeper does, but nothing in the code guarantees it.

The same function has a silent failure. If XOpenDisplay returns null, keepFocus simply returns, and start() has already said true or is about to. The session then runs without anything that gives new windows the focus, and keys go wherever the server's default focus sends them. A test would notice this much later, as a dialog that does not answer, although the cause was known at the start.

I want start() to wait for a word from the keeper. keepFocus takes no parameters and the class declaration lives in the header, so I prefer to use a member that exists already. stopPipe_ holds two descriptors, and the destructor writes its stop byte to stopPipe_[1]. If the pair comes from socketpair instead of pipe2, data can travel in both directions: the keeper writes one byte to stopPipe_[0], start() reads it from stopPipe_[1], and the stop signal works as before. The error text for a failed creation names a socket pair accordingly.

An alternative is to let the keeper call XQueryTree after XSelectInput and adopt the windows that are already mapped. That would close the race, but it would not tell start() about a connection that failed to open, and it would need rules for override-redirect windows and stacking order. Waiting is simpler, because the programs of a session need its display and so normally start after start() has returned.

The order inside keepFocus matters. The byte may be written only after the server has processed the event selection, so XSync replaces XFlush there. XSync is called with False, which keeps any events that have arrived, and the loop takes them from the queue through XPending. When the connection cannot be opened, the keeper writes a zero byte and returns. start() then joins the thread, sets an error that names the display, and returns false. Joining there also leaves the thread object in a clean state for the destructor. The read repeats on EINTR, in the same style as the waitpid loop.

The third case is drag. When moveTo fails inside the loop, the present code breaks, releases the button and returns the result of the release alone. Take a drag from (100, 100) to (180, 140) in 8 steps, where the third move fails. The pointer is left at (120, 110), the mouseup succeeds, and the caller gets true for a drag that covered a quarter of the way. The new code returns false for it, and error_ still holds the text of the failed move.

I still release the button after a failed move. Returning early would leave button 1 held down on a server that later calls probably share, and the next click would then behave strangely. If the release fails as well, error_ describes the release, which is acceptable because the result is false either way. A drag with steps of 0 makes no moves today and makes none afterwards, so its result still depends on the press and the release.

The last point is the error text. runAndWait returns -1 both when posix_spawnp fails and when a signal ends the child, and the message advises installing the package for every failure. A key call that xdotool rejects with code 1 reads "xdotool key failed (1; install the package xdotool)", which sends the reader the wrong way. I return the start error and the exit code separately. A failed start then gives the advice together with the system's reason, and the rejected key reads "xdotool key failed (1)".

A test should set DISPLAY to a server that does not exist before it sends a key, and then check that the session's program received the key. Today that key call would fail, or would reach another desktop if the value named a real one. A second test could map a window immediately after start() and expect it to get the focus, although the race is hard to provoke reliably. The failed drag needs a move that fails on demand, for example through a substitute xdotool placed first on PATH. Existing callers check the boolean result and some of them print error(), so they need no change.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +31,25 @@
 // How long the server gets to say its display number.
 constexpr int kServerStartMs = 20000;
 
-// Runs `argv` with `extra` added to the environment and waits for it; its exit code, or -1.
-int runAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
+// What became of a program that was to run.
+struct RunResult {
+    int startError = 0;  // the errno value of a start that failed, 0 when the program ran
+    int exitCode = -1;   // -1 when the program did not start or a signal ended it
+};
+
+// Runs `argv` and waits for it. Each "<name>=<value>" of `extra` is in its environment, in place of
+// the value this process has for that name.
+RunResult runAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
+    // Of two entries with one name a program gets the first: an inherited DISPLAY left in the list
+    // would send the session's input to the desktop the test was started from.
+    const auto replaced = [&](const std::string& inherited) {
+        return std::any_of(extra.begin(), extra.end(), [&](const std::string& text) {
+            return inherited.starts_with(text.substr(0, text.find('=') + 1));
+        });
+    };
     std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry)
+        if (!replaced(*entry)) env.emplace_back(*entry);
     env.insert(env.end(), extra.begin(), extra.end());
     std::vector<char*> envp, args;
     for (auto& text : env) envp.push_back(text.data());
@@ -41,11 +58,12 @@
     for (auto& text : copy) args.push_back(text.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
+    const int failed = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (failed) return {failed, -1};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
@@ -113,11 +131,23 @@
         return false;
     }
     display_ = ":" + number;
-    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        error_ = std::string("no pipe: ") + std::strerror(errno);
+    // A pair that carries both ways: the focus keeper says on its end whether it watches the server,
+    // and is told there to stop.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopPipe_) != 0) {
+        error_ = std::string("no socket pair: ") + std::strerror(errno);
         return false;
     }
     focusKeeper_ = std::thread([this] { keepFocus(); });
+    // A window mapped before the keeper watches would never get the focus, so the session is not
+    // ready for programs until the keeper has answered.
+    char watching = 0;
+    while (::read(stopPipe_[1], &watching, 1) < 0 && errno == EINTR) {
+    }
+    if (!watching) {
+        focusKeeper_.join();
+        error_ = "the focus keeper got no connection to " + display_;
+        return false;
+    }
     return true;
 }
 
@@ -137,9 +167,14 @@
 void XSession::keepFocus() {
     XSetErrorHandler(ignoreGoneWindows);
     Display* dpy = XOpenDisplay(display_.c_str());
+    if (dpy) {
+        XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+        // Not just a flush: the server must have handled the request before start() returns.
+        XSync(dpy, False);
+    }
+    const char watching = dpy ? 1 : 0;
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe_[0], &watching, 1);
     if (!dpy) return;
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XFlush(dpy);
     // The mapped top-level windows, newest last: the newest has the focus, as under a window
     // manager, and when it goes the one before it gets the focus back.
     std::vector<Window> mapped;
@@ -174,10 +209,14 @@
 bool XSession::xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const int code = runAndWait(argv, {"DISPLAY=" + display_});
-    if (code != 0) {
-        error_ = "xdotool " + (arguments.empty() ? std::string() : arguments[0]) + " failed (" + std::to_string(code) +
-                 "; install the package xdotool)";
+    const RunResult run = runAndWait(argv, {"DISPLAY=" + display_});
+    if (run.startError != 0) {
+        error_ = std::string("xdotool did not start (install the package xdotool): ") + std::strerror(run.startError);
+        return false;
+    }
+    if (run.exitCode != 0) {
+        error_ = "xdotool " + (arguments.empty() ? std::string() : arguments[0]) + " failed (" +
+                 std::to_string(run.exitCode) + ")";
         return false;
     }
     return true;
@@ -290,11 +329,14 @@
 
 bool XSession::drag(QPoint from, QPoint to, int steps) {
     if (!press(from, 1, {"mousedown", "1"})) return false;
-    for (int i = 1; i <= steps; ++i) {
+    bool moved = true;
+    for (int i = 1; moved && i <= steps; ++i) {
         const QPoint at = from + (to - from) * i / steps;
-        if (!moveTo(at)) break;
-    }
-    return xdotool({"mouseup", "1"});
+        moved = moveTo(at);
+    }
+    // The button goes up after a failed move too: held down, it would spoil the input that follows.
+    const bool released = xdotool({"mouseup", "1"});
+    return moved && released;
 }
 
 QImage XSession::grab(QRect area) const {
